The wire outline code is hard to check and risky to change. One function reads the records, tests the direction changes, computes both sides and places the points, and it writes the right-side and left-side formulas out separately in loose coordinates. A sign or index slip on one side would look plausible. The outlines of rectangles, wires and point lists should be expressed in terms of points, with the wire's geometry separate from the reading of its records and both sides following the same rule. Outlines, point order, accepted elements and error messages must stay as they are.

The function to look at is read_wire. It reads the width, the start point and the increments, reserves room, and then in a single loop computes the direction of each segment, the two shifted sides, the checks against the previous segment and the corners. The reading is short and clear. The loop is the hard part, because it carries nine doubles declared outside it or reassigned at its end: prev_a, prev_ux, prev_uy, prev_kr, prev_kl, ox and oy, plus the two coordinates of s.

The cause of the awkwardness is that Point exists but has no arithmetic. It is only a pair that read_point returns, so every calculation immediately breaks it up into x and y. The rule "the right side is the centre line moved by one vector, the left side is the centre line moved by the opposite vector" therefore never appears in the code. It shows up only as sign patterns: x plus ox with y minus oy on the right, x minus ox with y plus oy on the left. These patterns recur in kr and kl, in the first pair of points and in the last pair.

The corner formula suffers in the same way. It is written four times, once per coordinate and side, and the left-hand pair goes to index last + 1 - i while the right-hand pair goes to i - 1. Nothing states that these two indices always add up to last. If somebody changed one of the four lines and missed its counterpart, the code would still compile and give a polygon that looks reasonable for most wires.

I want to keep the numerical method. Each side is the line ux y - uy x = K, and a corner is where two such lines meet, which is sound. What I change is how it is expressed: a Line holding an increment and its k, a Segment holding the angle, the centre line's ends, the shift and the two sides, and a function meet that returns the common point of two lines. The same meet then serves the right and the left side, so the two cannot drift apart.

The alternative that the code itself suggests is to leave the loop alone and fold the duplicated side into a small lambda over ox and oy with a sign factor. That removes some lines, but it keeps the prev_ variables and the index arithmetic, and a sign factor is one more thing to decode. Moving the corner by a mitre length along the bisector would be another route, but it would compute different doubles, and that rules it out here because the outlines have to stay the same.

Keeping the results the same needs care at the level of single operations. The shift to the right becomes the vector with x equal to h * sin(a) and y equal to -(h * cos(a)). Adding a negated number is the same floating-point operation as subtracting it, so start + shift gives exactly s.x + ox and s.y - oy, and start - shift gives exactly s.x - ox and s.y + oy. The cross product of the shifted end with the shifted start, end first, contains the same two products and the same subtraction as kr and kl do now. The divisor is the cross product of the new increment with the previous one, which again matches the present d.

A small example shows that both forms agree. Take a scale of 1, a width of 2, the start (0, 0) and the increments (10, 0) and (0, 10), so h is 1. Today the first segment gives kr = -10 and kl = 10, the second gives kr = -110 and kl = -90 apart from rounding in the cosine of a right angle, and d is -100. The right corner comes out as (11, -1) and the left corner as (9, 1). With n equal to 2 and last equal to 5, the six points are (0, -1), (11, -1), (11, 10), (9, 10), (9, 1) and (0, 1).

Under the new form the first Segment has the shift (0, -1) and the side constants -10 and 10, and the second has a shift of (1, 0) up to the same rounding and the constants -110 and -90. meet yields (11, -1) for the two right sides and (9, 1) for the two left sides. A pair with number i is stored at i and at last - i, so these corners go to 1 and 4, the start pair to 0 and 5, and the end pair to 2 and 3. That is the same polygon in the same order.

The checks must fire in the same order, since a wire can break more than one rule. For every segment, direction comes first and refuses an increment of zero in both coordinates. The turn check follows, with the same strict bounds of half_pi and 3 * half_pi, so a right-angled turn stays allowed. The parallel case comes last. I put that final check inside meet, where the division happens, so no division by a zero d can slip past it. It is evaluated for both sides, which costs one extra cross product per corner, and I accept that for having the guard next to the division.

A wire with one segment needs no special case. The first Segment is built before the loop, the loop body does not run, and the start and end pairs fill points 0 to 3. The branch for n below 1 returns before the geometry, so the outline function always receives at least one increment and may take the first one without testing.

The rectangle gains from the same arithmetic. It stores two given corners and two derived ones, and the derived ones lie at a plus and b minus the vector (d, d). For the corners (0, 0) and (4, 2), d is 3, so the present lines give (0, 0), (3, 3), (4, 2) and (1, -1). Written as a + diagonal and b - diagonal, the same additions and subtractions are made and the same four points result.

read_points_growing has its own copy of reading one point, because it multiplies by the scale argument while read_point always multiplies by samples. If read_point takes the scale as a parameter, the loop can store what it returns, and the check for a stream that ends early then has one wording shared by the two. The rectangle and wire readers pass samples explicitly. I prefer that to a default argument, since a default that reads a changeable global is easy to overlook. The growth of the arrays still comes before the read, so the order of a failed allocation and a missing record does not change.

Nothing changes for callers. read_outline is called with one extra entry by the discretisation and with none by the polygon output, and that extra still goes into the same reserve_points call with the same total. element_points is still set to 2n + 2 after the points are stored. All the new helpers belong in the unnamed namespace, so no declaration elsewhere needs to follow.

A test should pin the polygon of the two-segment wire above point by point, since the order matters as much as the positions. It should add a one-segment wire for the path without a corner, and a wire that turns the other way so that the inner and outer sides swap. For the refusals, a zero increment, a reversal and two collinear segments should each still end with their own message. A rectangle with unequal coordinate differences, such as the (4, 2) example, covers the diagonal arithmetic.

@@ -27,11 +27,18 @@
     double x, y;
 };
 
-// The next point record of the element; a stream that ends inside an
-// element has lost its points.
-Point read_point(DmStreamKey *skey) {
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// Entry i of the point arrays, which must have room for it.
+void store_point(long i, Point p) { point_x[i] = p.x, point_y[i] = p.y; }
+
+// The next point record of the element, multiplied by scale; a stream that
+// ends inside an element has lost its points.
+Point read_point(DmStreamKey *skey, int scale) {
     if (get_record(skey, GEO_NOR_POINT) <= 0) nor_fatal("nor element: too few points");
-    return {geo_nor_point.x * samples, geo_nor_point.y * samples};
+    return {geo_nor_point.x * scale, geo_nor_point.y * scale};
 }
 
 void read_point_list(DmStreamKey *skey, int extra) {
@@ -43,75 +50,102 @@
 // Two opposite corners; the other two lie on the diagonals through them.
 void read_rectangle(DmStreamKey *skey, int extra) {
     if (element_points < 2) nor_fatal("nor element: too few points");
-    const Point a = read_point(skey), b = read_point(skey);
+    const Point a = read_point(skey, samples), b = read_point(skey, samples);
     skip_points(skey, element_points - 2L);
     reserve_points(4L + extra);
     const double d = ((b.x - a.x) + (b.y - a.y)) / 2;
-    point_x[0] = a.x, point_y[0] = a.y;
-    point_x[1] = a.x + d, point_y[1] = a.y + d;
-    point_x[2] = b.x, point_y[2] = b.y;
-    point_x[3] = b.x - d, point_y[3] = b.y - d;
+    const Point diagonal = {d, d};
+    store_point(0, a);
+    store_point(1, a + diagonal);
+    store_point(2, b);
+    store_point(3, b - diagonal);
     element_points = 4;
 }
 
 // Direction of an increment in [0, 2 pi).
-double direction(double ux, double uy) {
-    if (ux == 0) {
-        if (uy > 0) return half_pi;
-        if (uy < 0) return 3 * half_pi;
+double direction(Point u) {
+    if (u.x == 0) {
+        if (u.y > 0) return half_pi;
+        if (u.y < 0) return 3 * half_pi;
         nor_fatal("wire: incr. values are 0");
     }
-    const double a = std::atan(uy / ux);
-    if (ux > 0) return uy < 0 ? a + 4 * half_pi : a;
+    const double a = std::atan(u.y / u.x);
+    if (u.x > 0) return u.y < 0 ? a + 4 * half_pi : a;
     return a + 2 * half_pi;
 }
 
-// A wire of n segments: the right side from the start to the end in points
-// 0 .. n, the left side back from the end to the start in n + 1 .. 2n + 1,
-// the corners where the shifted sides of two segments meet.
+// One side of a wire segment: the line u.x y - u.y x = k.
+struct Line {
+    Point u;
+    double k;
+};
+
+// One segment of a wire: its centre line and the two sides, which are the
+// centre line moved by shift (right) and by its opposite (left).
+struct Segment {
+    double angle;
+    Point start, end;
+    Point shift;
+    Line right, left;
+};
+
+// The segment from start along the increment u of a wire of half width h.
+Segment make_segment(Point start, Point u, double h) {
+    const double a = direction(u);
+    const Point end = start + u;
+    const Point shift = {h * std::sin(a), -(h * std::cos(a))};
+    const Line right = {u, cross(end + shift, start + shift)};
+    const Line left = {u, cross(end - shift, start - shift)};
+    return {a, start, end, shift, right, left};
+}
+
+// The corner where the same side of two consecutive segments meets.
+Point meet(const Line &prev, const Line &next) {
+    const double d = cross(next.u, prev.u);
+    if (d == 0) nor_fatal("wire: no direction change");
+    return {(prev.u.x * next.k - next.u.x * prev.k) / d,
+            (prev.u.y * next.k - next.u.y * prev.k) / d};
+}
+
+// The outline of a wire of n >= 1 segments: the right side from the start
+// to the end in points 0 .. n, the left side back from the end to the start
+// in n + 1 .. 2n + 1. Right point i thus faces left point 2n + 1 - i.
+void outline_wire(Point start, const std::vector<Point> &increments, double h) {
+    const long n = static_cast<long>(increments.size());
+    const auto store_pair = [n](long i, Point right, Point left) {
+        store_point(i, right);
+        store_point(2 * n + 1 - i, left);
+    };
+    Segment prev = make_segment(start, increments[0], h);
+    store_pair(0, prev.start + prev.shift, prev.start - prev.shift);
+    for (long i = 1; i < n; ++i) {
+        const Segment next = make_segment(prev.end, increments[static_cast<std::size_t>(i)], h);
+        const double turn = std::fabs(next.angle - prev.angle);
+        if (turn > half_pi && turn < 3 * half_pi) nor_fatal("wire: too big direction change");
+        store_pair(i, meet(prev.right, next.right), meet(prev.left, next.left));
+        prev = next;
+    }
+    store_pair(n, prev.end + prev.shift, prev.end - prev.shift);
+}
+
+// The width (in x of the first point), the start and the increments of a
+// wire; one without a segment has no outline.
 int read_wire(DmStreamKey *skey, int extra) {
     const long n = element_points - 2L;
     if (n < 1) {
         skip_points(skey, element_points);
         return 0;
     }
-    const double h = read_point(skey).x / 2;
+    const double h = read_point(skey, samples).x / 2;
     if (!(h > 0)) nor_fatal("wire: illegal width");
-    Point s = read_point(skey);
+    const Point start = read_point(skey, samples);
     // The increments first, as they arrive: a count the stream does not
     // hold reserves nothing.
     std::vector<Point> increments;
     increments.reserve(static_cast<std::size_t>(std::min(n, 4096L)));
-    for (long i = 1; i <= n; ++i) increments.push_back(read_point(skey));
+    for (long i = 1; i <= n; ++i) increments.push_back(read_point(skey, samples));
     reserve_points(2 * n + 2 + extra);
-    const long last = 2 * n + 1;
-    double prev_a = 0, prev_ux = 0, prev_uy = 0, prev_kr = 0, prev_kl = 0, ox = 0, oy = 0;
-    for (long i = 1; i <= n; ++i) {
-        const Point u = increments[static_cast<std::size_t>(i - 1)];
-        const double a = direction(u.x, u.y);
-        ox = h * std::sin(a), oy = h * std::cos(a);
-        const Point e = {s.x + u.x, s.y + u.y};
-        // Each side as the line ux y - uy x = K through its shifted points.
-        const double kr = (e.x + ox) * (s.y - oy) - (e.y - oy) * (s.x + ox);
-        const double kl = (e.x - ox) * (s.y + oy) - (e.y + oy) * (s.x - ox);
-        if (i == 1) {
-            point_x[0] = s.x + ox, point_y[0] = s.y - oy;
-            point_x[last] = s.x - ox, point_y[last] = s.y + oy;
-        } else {
-            const double turn = std::fabs(a - prev_a);
-            if (turn > half_pi && turn < 3 * half_pi) nor_fatal("wire: too big direction change");
-            const double d = u.x * prev_uy - prev_ux * u.y;
-            if (d == 0) nor_fatal("wire: no direction change");
-            point_x[i - 1] = (prev_ux * kr - u.x * prev_kr) / d;
-            point_y[i - 1] = (prev_uy * kr - u.y * prev_kr) / d;
-            point_x[last + 1 - i] = (prev_ux * kl - u.x * prev_kl) / d;
-            point_y[last + 1 - i] = (prev_uy * kl - u.y * prev_kl) / d;
-        }
-        prev_a = a, prev_ux = u.x, prev_uy = u.y, prev_kr = kr, prev_kl = kl;
-        s = e;
-    }
-    point_x[n] = s.x + ox, point_y[n] = s.y - oy;
-    point_x[n + 1] = s.x - ox, point_y[n + 1] = s.y + oy;
+    outline_wire(start, increments, h);
     element_points = static_cast<int>(2 * n + 2);
     return 1;
 }
@@ -198,8 +232,7 @@
             const long want = std::min(std::max(2L * point_capacity, i + extra + 1), count + extra);
             if (!grow_point_arrays_keeping(want)) return false;
         }
-        if (get_record(skey, GEO_NOR_POINT) <= 0) nor_fatal("nor element: too few points");
-        point_x[i] = geo_nor_point.x * scale, point_y[i] = geo_nor_point.y * scale;
+        store_point(i, read_point(skey, scale));
     }
     return count + extra <= point_capacity || grow_point_arrays_keeping(count + extra);
 }
